A disabled UISwitch is hard to tell from an enabled one. Being disabled only lightens the track. When the switch is off, the track is almost white already, so the difference barely shows. The knob, both outlines and the word OFF are painted at full strength, which invites a tap that does nothing. We want a disabled switch to look faded as a whole in both positions: track, outlines, knob and the word OFF. The word ON stays white on its paler track. An enabled switch, pressed or not, must look the same as it does today.

In drawRect, isEnabled() is consulted in one place: the track fill is either track or detail::shade(track, 0.4). Everything painted afterwards uses a fixed grey, or one that depends on on_ or isHighlighted(). The track outline is grey 0.6, the knob gradient runs from 0.98 (0.8 when pressed) to 0.82, the knob outline is 0.55, and the word is white when on and 0.45 when off. So a disabled switch is an enabled one with a lighter track.

How much that shows depends on the position. When on, the track is a strong blue, rgb(0.0, 0.5, 0.93), and lightening it is plainly visible. When off, the track is grey 0.93, which has hardly any room left before white. If shade moves a component linearly towards white, which its description suggests but I still have to check, 0.93 becomes 0.958. That is about seven steps out of 255, next to a word, a knob and two outlines that have not changed at all.

I want the existing fade to apply to every colour the switch paints, so I collect them in a small struct, SwitchColors, filled by one file-local function, colorsForState, from the on, highlighted and enabled flags. The enabled values are the present literals, and for an enabled switch the function returns them untouched. For a disabled one it passes each of the six through detail::shade with the same 0.4 that the track already gets. drawRect then reads its colours from the struct and no longer decides on any of them itself.

The smallest alternative is to repeat the isEnabled() conditional around each colour in drawRect. That would put the same test in six arguments, and a colour introduced later could easily miss it, which is how the present gap looks. Another option is to draw the whole control at reduced alpha inside a transparency layer, which CGContext supports. That would let whatever lies behind the switch show through, so the result would depend on the background, and the disabled track would no longer be the colour it is today. Shading keeps the track's disabled colour as it is and brings the other parts into line with it.

Take a disabled switch that is off. Under the present lines its word is grey 0.45, its track outline 0.6, its knob outline 0.55 and its knob runs from 0.98 to 0.82, exactly as when enabled. Under the new lines, again assuming a linear shade, the word becomes 0.67, the track outline 0.76, the knob outline 0.73, and the knob runs from 0.988 to 0.892. The track is 0.958 both before and after. The word and the outlines now carry the difference that the track could not.

Take a disabled switch that is on. The track is about rgb(0.4, 0.7, 0.958) both before and after, while the knob and the outlines fade as in the off case. The word is white, and shading white towards white leaves it white. That is acceptable, because the word already loses contrast through the paler blue behind it, and darkening it would make it stand out more. I put a comment on this, since otherwise it looks like an oversight.

A switch could also be highlighted and disabled at once, if something disables it while a finger is down. Whether UIControl clears the highlight then still has to be checked. If it does not, the pressed knob top of 0.8 is faded to 0.88 like any other colour, so no special case is needed. The redraw after a change of the enabled state probably comes from UIControl::setEnabled. The present track colour relies on it just as much, so nothing new is required there.

A test should render the switch into an image context and sample pixels. For a disabled switch that is off, the knob outline and the darkest pixel of the word should be lighter than in the enabled rendering. For one that is on, the knob outline should be lighter too. Enabled renderings, on, off and highlighted, should match today's pixels, because their colours and geometry do not change.

@@ -13,6 +13,42 @@
 #include "platform/ui/detail/Drawing.h"
 
 namespace zd {
+
+namespace {
+
+// How far each colour of a disabled switch moves towards white.
+constexpr CGFloat kDisabledFade = 0.4;
+
+// The colours drawRect paints with, in the order it uses them.
+struct SwitchColors {
+    CGColor track;
+    CGColor trackEdge;
+    CGColor knobTop;
+    CGColor knobBottom;
+    CGColor knobEdge;
+    CGColor word;
+};
+
+// The colours for one state of the switch. A disabled switch fades as a whole, so that it can be
+// told from an enabled one when off too, where the track is almost white to begin with.
+SwitchColors colorsForState(bool on, bool highlighted, bool enabled) {
+    SwitchColors colors{
+        .track = on ? CGColor::rgb(0.0, 0.5, 0.93) : CGColor::gray(0.93),
+        .trackEdge = CGColor::gray(0.6),
+        .knobTop = CGColor::gray(highlighted ? 0.8 : 0.98),
+        .knobBottom = CGColor::gray(0.82),
+        .knobEdge = CGColor::gray(0.55),
+        .word = on ? CGColor::gray(1) : CGColor::gray(0.45),
+    };
+    if (enabled) return colors;
+    // The word ON is white already and stays so; it loses contrast as the track behind it pales.
+    for (CGColor* color : {&colors.track, &colors.trackEdge, &colors.knobTop, &colors.knobBottom, &colors.knobEdge,
+                           &colors.word})
+        *color = detail::shade(*color, kDisabledFade);
+    return colors;
+}
+
+} // namespace
 
 UISwitch::UISwitch() : UISwitch(CGRectZero) {}
 
@@ -49,19 +85,19 @@
     if (!c) return;
     CGRect b = CGRectInset(bounds(), 0.5, 0.5);
     CGFloat radius = 5;
-    CGColor track = on_ ? CGColor::rgb(0.0, 0.5, 0.93) : CGColor::gray(0.93);
-    detail::fillRoundedRect(*c, b, radius, isEnabled() ? track : detail::shade(track, 0.4));
-    detail::strokeRoundedRect(*c, b, radius, CGColor::gray(0.6), 1);
+    const SwitchColors colors = colorsForState(on_, isHighlighted(), isEnabled());
+    detail::fillRoundedRect(*c, b, radius, colors.track);
+    detail::strokeRoundedRect(*c, b, radius, colors.trackEdge, 1);
     CGFloat knobWidth = 40;
     // The inset rectangle is 93 wide. When on, the knob covers x 53.5 to 93.5; when off, 0.5 to
     // 40.5. The word is centred in the 53 points left over.
     CGRect knob = CGRectMake(on_ ? CGRectGetMaxX(b) - knobWidth : b.origin.x, b.origin.y, knobWidth, b.size.height);
-    detail::fillVerticalGradient(*c, CGRectInset(knob, 1, 1), CGColor::gray(isHighlighted() ? 0.8 : 0.98), CGColor::gray(0.82));
-    detail::strokeRoundedRect(*c, knob, radius, CGColor::gray(0.55), 1);
+    detail::fillVerticalGradient(*c, CGRectInset(knob, 1, 1), colors.knobTop, colors.knobBottom);
+    detail::strokeRoundedRect(*c, knob, radius, colors.knobEdge, 1);
     Ref<UIFont> font = UIFont::boldSystemFontOfSize(16);
     CGRect label = on_ ? CGRectMake(b.origin.x, 0, b.size.width - knobWidth, b.size.height)
                        : CGRectMake(b.origin.x + knobWidth, 0, b.size.width - knobWidth, b.size.height);
-    c->setFillColorWithColor(on_ ? CGColor::gray(1) : CGColor::gray(0.45));
+    c->setFillColorWithColor(colors.word);
     drawInRect(on_ ? "ON" : "OFF", CGRectMake(label.origin.x, (b.size.height - font->lineHeight()) / 2, label.size.width,
                                            font->lineHeight()),
                font, UILineBreakMode::Clip, UITextAlignment::Center);
